Specific-day hours apply only to the target they are entered for. When all targets share an exceptional day, such as shortened hours on one date, the same rows have to be entered for each target, and any target that is missed shows its ordinary hours. The calendar already lets a row for the common target "00000" stand in where a target has none.

Please let specific-day hours work the same way: a column whose target has no specific-day rows for its date should use those of "00000", even over its own ordinary hours. A target's own specific-day rows must still win.

LoadSpecificDayHours does a single read of the specific-day table, keyed by column.Target and column.ColumnDate. Its lambda accepts a row only if 特定_番号 equals column.Target and 特定_日付 equals the date text. If that read finds nothing, SpecificRows is empty and HasSpecificHours is not set. Rows stored under the common target "00000" are therefore used only when the column's target is itself "00000". For any other target they have no effect, and nothing tells the user so.

The calendar look-up in this file follows a different rule: the common row applies, and the target's own row overrides it when there is one. The weekly and daily hours probably have a similar fallback to the common target. Specific days are where a shared entry helps most, because an exceptional date often concerns every target at once. I want the same rule here: the target's own rows first, and the rows of "00000" for that date when the target has none.

The read moves into a helper, specificHoursOf, that takes the target and the date, because LoadSpecificDayHours now needs it for two targets. The seek keys and the lambda's test must name the same target, so passing the target once as a parameter keeps them in step. LoadSpecificDayHours then asks for the target's rows and asks for the rows of kCommonTarget only if the first list is empty. I could read the common rows first and overwrite them, but that would seek twice even for a target with its own entry. With my order, the second seek happens only when the first one finds nothing.

I considered putting the fallback into HoursInForce, next to the choice between specific, own and common rows. That function receives only the table and the column, so the common specific-day rows would need a new field to travel in, and that means a header change. Filling SpecificRows at load time needs no new field, and HoursInForce keeps working because it already tests HasSpecificHours first.

Take a column for target "00012" on 2024-03-15, where the specific-day table holds one open row from 09:00 to 12:00 under "00000" and none under "00012". Today SpecificRows is empty, and on a fresh column HoursInForce falls through to OwnRows or CommonRows. With the change, SpecificRows holds the 09:00 to 12:00 row, HasSpecificHours is 1, and HoursInForce returns that row. If "00012" also has a row from 13:00 to 17:00 for that date, SpecificRows holds just that row both today and afterwards.

Two consequences should be stated. The common specific-day rows outrank a target's own weekly and daily rows, because HoursInForce ranks specific rows above own rows. That is the intent, since a shared exceptional day that gave way to ordinary hours would be useless, and the comment in HoursInForce should say so. Also, the lists are not merged band by band: a target with any specific-day row for the date uses its own list alone. A target that must keep its normal hours on a shared day therefore needs its own specific-day rows.

HasSpecificHours changes meaning slightly. It used to say that the target had specific rows, and now it says that specific rows apply, possibly the common ones. Code elsewhere that reads the flag to decide whether a target has its own entry, for instance an entry form, would have to be checked. When the column's target is "00000" and the first read is empty, the second read repeats the same keys and finds nothing again, so I add no special case. SpecificRows is still assigned on each call, so no rows from an earlier load remain in a reused column.

A test should pin down four cases for one date: rows only under "00000", rows only under the target, rows under both, and rows under neither. The first should give the common rows and set the flag, even when OwnRows is filled. The second and third should give the target's rows alone. The fourth should leave SpecificRows empty and the flag unset on a fresh column. A common row for the neighbouring date should also be present, to show that the date test holds for "00000" too.

@@ -3,8 +3,9 @@
  * request, and BuildTimeTable turns it into columns of dates or of targets. It then reads the
  * calendar, regular, daily and specific-day tables through one HoursTables inside one read
  * transaction. Each column gets its closure flag, its own rows and its specific-day rows, and the
- * table gets common weekly rows. HoursInForce picks one list per column. All look-ups share the
- * four tables' cursors, so they run one after another.
+ * table gets common weekly rows. A column whose target has no specific-day rows for its date takes
+ * those of the common target "00000". HoursInForce picks one list per column. All look-ups share
+ * the four tables' cursors, so they run one after another.
  */
 #include "timeslots/time_table.h"
 
@@ -48,6 +49,17 @@
 {
     return readHours(tables.daily, {target, kind, dayKey, "00:00"}, "日別_", [&](const store::Table& t) {
         return t.text("日別_番号") == target && t.integer("日別_区分") == kind && t.integer("日別_日付") == dayKey;
+    });
+}
+
+// The specific-day rows stored under exactly this target and date, without any fallback.
+HoursList specificHoursOf(HoursTables& tables, const QString& target, const QDate& date)
+{
+    // The date field is compared as text in the form input::dateText gives, while the seek itself
+    // passes the QDate.
+    const QString day = input::dateText(date);
+    return readHours(tables.specific, {target, date, "00:00"}, "特定_", [&](const store::Table& t) {
+        return t.text("特定_番号") == target && t.text("特定_日付") == day;
     });
 }
 
@@ -275,13 +287,12 @@
 
 void LoadSpecificDayHours(HoursTables& tables, TimeTableColumn& column)
 {
-    // The date field is compared as text in the form input::dateText gives, while the seek itself
-    // passes the QDate.
-    const QString day = input::dateText(column.ColumnDate);
-    column.SpecificRows = readHours(tables.specific, {column.Target, column.ColumnDate, "00:00"}, "特定_",
-                                    [&](const store::Table& t) {
-                                        return t.text("特定_番号") == column.Target && t.text("特定_日付") == day;
-                                    });
+    // The target's own rows win as a whole list. The common target's rows for the date are read
+    // only when the target has none, and the two lists are never merged.
+    column.SpecificRows = specificHoursOf(tables, column.Target, column.ColumnDate);
+    if (column.SpecificRows.empty())
+        column.SpecificRows = specificHoursOf(tables, kCommonTarget, column.ColumnDate);
+    // The flag says that specific-day rows apply to the column, whichever target they came from.
     if (!column.SpecificRows.empty())
         column.HasSpecificHours = 1;
 }
@@ -289,6 +300,9 @@
 const HoursList& HoursInForce(const TimeTable& table, const TimeTableColumn& column)
 {
     // Specific-day rows take precedence over own rows, and own rows over the table's common rows.
+    // The specific-day rows may be those of the common target, so a day entered there also outranks
+    // a target's own weekly and daily rows. A target leaves such a day by having specific-day rows
+    // of its own.
     if (column.HasSpecificHours == 1)
         return column.SpecificRows;
     if (column.HasOwnHours == 1)
